The bilinear sampling tests repeat the same steps around each check: sample, compare, spell out the position. The copies have drifted apart. Some failures give the position, some give the image size as well, and others give neither, so a failure in the loop over channel positions does not say which position was wrong. The NaN-framed fixture, the random-position bounds and the reference formula also carry repetition that hides what they do. Please simplify this, so that a failed sample check reports image size and position in one consistent form. Every existing check must stay as strict as it is now.

These tests mostly do one thing: call sample_bilinear at a position and compare the result with a known vector. Today each test writes that out for itself. The weight test and the random test store the result in `got`, compare it, and build an "at (u, v)" text by hand. The clamping test builds the same text twice in one loop body, with the image size in front.

The other tests leave the text out. The check on the largest permitted position, the one on the clamped last column and the finiteness check on degenerate images report no position in numbers. The channel-order test is the worst case, because it loops over several positions and makes three checks on each. If `s(0)` is not zero there, the failure gives the value and the line, but not which of the looped positions produced it.

So the repetition costs something beyond length: how useful a failure is depends on which test it comes from. I want the sample, the comparison and the text in one place, and the tests should keep only what differs between them, namely the image, the position and the expected value.

The form of that shared piece matters. A void helper with EXPECT_EQ inside would report the helper's own line, and it would fix the severity for every caller. The random test uses ASSERT_EQ, so it stops at the first mismatch instead of printing up to 5000 of them, while most other tests use EXPECT_EQ. A function returning `::testing::AssertionResult` avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's.

I therefore plan `samples_to`, which compares exactly with ==, and `samples_finite`, which checks allFinite. Both take their text from `describe_sample`, which returns a `::testing::Message`. The channel-order test cannot use `samples_to`, because its third channel is compared with a tolerance of 1e-6. It can pass the same description to SCOPED_TRACE, so its three checks stay as they are and gain the position.

The comparison must not become looser. EXPECT_EQ on two Eigen vectors uses ==, and `samples_to` uses the same operator on the same values, so a difference in the last bit still fails and a NaN still equals nothing. The text needs enough digits to be useful for such a difference. Message prints doubles with more digits than the stream default, so a random position can be copied from the failure, and two vectors that differ only in the last bit of a float look different.

As an example, take the 1 x 6 image in the clamping test. There lr is 0 and lc is 5, so the last check samples at (1.5, 0). If that sample picked up a NaN, the present check would only say that s.allFinite() is false. With `samples_finite` the failure reads "1x6 image at (1.5, 0) gives (...), which is not finite", with the three channel values inside the parentheses. The passing case is the same in both forms.

The clamped last column is a second example. On the 5 x 6 ramp it samples at (5.0, 2.5) and expects half of pixel (2, 5) plus half of pixel (3, 5). Today a mismatch shows the two vectors and the expression text, where the sample is just called `s`. Afterwards it begins with "5x6 image at (5, 2.5)" and then gives the actual and the expected vector.

In the clamping loop I keep both checks, in their present order. Equality with a finite pixel already implies a finite sample, so the finiteness check looks redundant, but it is fatal and it names the actual concern, which is a read outside the window. The sampler runs twice per case as a result, which costs nothing that matters on images this small.

The fixture for that test can shrink too. `Framed` holds `storage` and `inner`, and the test only ever uses `f.inner`. The struct looks necessary to keep the NaN border alive, but a cv::Mat made from a rectangle of another one shares its reference-counted buffer. `framed_ramp` can therefore return the window alone, and the border lives as long as the window does. The point to preserve is that copyTo writes into the existing buffer, and the window still has the right size and type for that. I want a comment about the shared ownership, since that is now what keeps the border in place.

`ClampCase` also has a comment saying that -1 means "only finite". The loop has no branch for -1; it passes expect_r and expect_c straight to `pixel`. Anyone who followed that remark would index row -1 of the window. I drop it, so the comment describes what the loop does.

In the random test, the numbers 29.0 and 19.0 each stand twice in the code, and both follow from the 20 x 30 image. I derive them as `last_u` and `last_v` from image.cols - 1 and image.rows - 1, which gives the same 29 and 19. The distributions therefore get the same bounds, and the generator still starts from seed 7, so the drawn positions do not change. The skip at the upper bound has to stay, because there the reference would read beyond the image.

In `reference_sample`, the four pixel lookups sit inside the channel loop, each with its own `[c]`. I move them in front of the loop as references to whole pixels, so that the row and column of each neighbour can be read one below the other. I considered reusing `sample_footprint` from the header, but then the reference would no longer be independent of the code under test. The products and sums keep their order and stay in float, because the exact comparison relies on both.

What has to be pinned down is what these tests already pin down: exact equality for the weights, the random positions and the clamped pixels, zero for an empty image, and finite samples next to a NaN frame. No expected value, position or tolerance changes, and sample_bilinear itself is untouched. To check the failure text, it is enough to alter one expected value locally and read the output. I see no need for a test of the helpers themselves.

@@ -45,20 +45,50 @@
   const float x = static_cast<float>(u), y = static_cast<float>(v);
   const float x1 = static_cast<float>(iu), y1 = static_cast<float>(iv);
   const float x2 = x1 + 1, y2 = y1 + 1;
+  // The cell's four pixels: q12 is the right neighbour of q11 and q21 the one below it.
+  const cv::Vec3f& q11 = image.at<cv::Vec3f>(iv, iu);
+  const cv::Vec3f& q12 = image.at<cv::Vec3f>(iv, iu + 1);
+  const cv::Vec3f& q21 = image.at<cv::Vec3f>(iv + 1, iu);
+  const cv::Vec3f& q22 = image.at<cv::Vec3f>(iv + 1, iu + 1);
   Eigen::Vector3d out;
   for (int c = 0; c < 3; ++c) {
-    const float q11 = image.at<cv::Vec3f>(iv, iu)[c], q12 = image.at<cv::Vec3f>(iv, iu + 1)[c];
-    const float q21 = image.at<cv::Vec3f>(iv + 1, iu)[c];
-    const float q22 = image.at<cv::Vec3f>(iv + 1, iu + 1)[c];
     // The order of the products and sums is part of the check: floating-point addition is not
     // associative, so regrouping could change the last bit and break the exact comparison.
-    float value = q11 * (x2 - x) * (y2 - y);
-    value += q12 * (x - x1) * (y2 - y);
-    value += q21 * (x2 - x) * (y - y1);
-    value += q22 * (x - x1) * (y - y1);
+    float value = q11[c] * (x2 - x) * (y2 - y);
+    value += q12[c] * (x - x1) * (y2 - y);
+    value += q21[c] * (x2 - x) * (y - y1);
+    value += q22[c] * (x - x1) * (y - y1);
     out(c) = value;
   }
   return out;
+}
+
+// Names a sample in a failure text: the image's size, then the position as passed, column first.
+// Message prints doubles with enough digits to repeat the call at the same position.
+::testing::Message describe_sample(const cv::Mat& image, double u, double v) {
+  return ::testing::Message() << image.rows << "x" << image.cols << " image at (" << u << ", " << v
+                              << ")";
+}
+
+// Whether sampling `image` at (u, v) gives exactly `expected`, to the last bit. Returning the
+// result leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test, and a failure is
+// reported at the test's own line.
+::testing::AssertionResult samples_to(const cv::Mat& image, double u, double v,
+                                      const Eigen::Vector3d& expected) {
+  const Eigen::Vector3d got = sample_bilinear(image, u, v);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_sample(image, u, v) << " gives (" << got.transpose() << "), expected ("
+         << expected.transpose() << ")";
+}
+
+// Whether the sample at (u, v) is free of NaN and infinity. On an image framed by NaN this means
+// that the frame was not read.
+::testing::AssertionResult samples_finite(const cv::Mat& image, double u, double v) {
+  const Eigen::Vector3d got = sample_bilinear(image, u, v);
+  if (got.allFinite()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_sample(image, u, v) << " gives ("
+                                       << got.transpose() << "), which is not finite";
 }
 
 struct WeightCase {
@@ -82,9 +112,8 @@
         const Eigen::Vector3d expected = k.w11 * pixel(image, r, c) + k.w12 * pixel(image, r, c + 1) +
                                          k.w21 * pixel(image, r + 1, c) +
                                          k.w22 * pixel(image, r + 1, c + 1);
-        const Eigen::Vector3d got = sample_bilinear(image, c + k.du, r + k.dv);
         // These weights and pixel values are exact in single precision.
-        EXPECT_EQ(got, expected) << "at (" << c + k.du << ", " << r + k.dv << ")";
+        EXPECT_TRUE(samples_to(image, c + k.du, r + k.dv, expected));
       }
     }
   }
@@ -94,15 +123,15 @@
   cv::Mat image(20, 30, CV_32FC3);
   cv::randu(image, cv::Scalar::all(0.0), cv::Scalar::all(1.0));
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> U(0.0, 29.0), Vd(0.0, 19.0);
+  // The last column and row. The reference is only valid for positions below them.
+  const double last_u = image.cols - 1, last_v = image.rows - 1;
+  std::uniform_real_distribution<double> U(0.0, last_u), Vd(0.0, last_v);
   for (int i = 0; i < 5000; ++i) {
     const double u = U(rng), v = Vd(rng);
-    // Rounding in the distribution can yield the upper bound itself, and at u = 29 the reference
-    // would read column 30 of 30.
-    if (u >= 29.0 || v >= 19.0) continue;
-    const Eigen::Vector3d got = sample_bilinear(image, u, v);
-    const Eigen::Vector3d want = reference_sample(image, u, v);
-    ASSERT_EQ(got, want) << "at (" << u << ", " << v << ")";
+    // Rounding in the distribution can yield the upper bound itself, where the reference would
+    // read one column or row beyond the image.
+    if (u >= last_u || v >= last_v) continue;
+    ASSERT_TRUE(samples_to(image, u, v, reference_sample(image, u, v)));
   }
 }
 
@@ -111,6 +140,7 @@
   // compared with a tolerance because the rounded weights need not sum to exactly 1.
   cv::Mat image(8, 9, CV_32FC3, cv::Scalar(0.0, 0.0, 1.0));
   for (const auto& [u, v] : {std::pair{0.0, 0.0}, {3.3, 2.7}, {7.99, 6.5}, {4.5, 0.25}}) {
+    SCOPED_TRACE(describe_sample(image, u, v));
     const Eigen::Vector3d s = sample_bilinear(image, u, v);
     EXPECT_EQ(s(0), 0.0);
     EXPECT_EQ(s(1), 0.0);
@@ -121,41 +151,36 @@
 TEST(SampleBilinear, LargestPermittedPositionReadsTheLastCell) {
   const cv::Mat image = ramp_image(5, 6);
   const double u = std::nextafter(5.0, 0.0), v = std::nextafter(4.0, 0.0);
-  EXPECT_EQ(sample_bilinear(image, u, v), reference_sample(image, u, v));
+  EXPECT_TRUE(samples_to(image, u, v, reference_sample(image, u, v)));
   // Single precision rounds these positions onto the last column and row.
-  EXPECT_EQ(sample_bilinear(image, u, v), pixel(image, 4, 5));
-}
-
-// An image framed by NaN: any read outside the inner view makes the sample NaN, since even a
-// zero weight times NaN is NaN.
-struct Framed {
+  EXPECT_TRUE(samples_to(image, u, v, pixel(image, 4, 5)));
+}
+
+// A ramp image framed by NaN: any read outside the returned view makes the sample NaN, since even
+// a zero weight times NaN is NaN.
+cv::Mat framed_ramp(int rows, int cols) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat storage(rows + 4, cols + 4, CV_32FC3, cv::Scalar(nan, nan, nan));
   // `inner` is a window onto the pixels of `storage`, not a copy, so a read just past its edge
-  // meets the NaN border.
-  cv::Mat storage;
-  cv::Mat inner;
-};
-
-Framed framed_ramp(int rows, int cols) {
-  Framed f;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  f.storage = cv::Mat(rows + 4, cols + 4, CV_32FC3, cv::Scalar(nan, nan, nan));
-  f.inner = f.storage(cv::Rect(2, 2, cols, rows));
+  // meets the NaN border. It shares ownership of the buffer, which keeps the border alive after
+  // `storage` is gone.
+  cv::Mat inner = storage(cv::Rect(2, 2, cols, rows));
   // The target already has the right size and type, so copyTo writes in place; otherwise it would
   // allocate a new image and lose the frame.
-  ramp_image(rows, cols).copyTo(f.inner);
-  return f;
+  ramp_image(rows, cols).copyTo(inner);
+  return inner;
 }
 
 struct ClampCase {
   double u, v;
-  int expect_r, expect_c;  // the pixel the clamped position lands on (-1: only "finite")
+  int expect_r, expect_c;  // the pixel the clamped position lands on
 };
 
 TEST(SampleBilinear, PositionsOutsideAreClampedAndNeverReadOutside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [rows, cols] : {std::pair{5, 6}, {1, 6}, {5, 1}, {1, 1}, {2, 2}}) {
-    const Framed f = framed_ramp(rows, cols);
+    const cv::Mat image = framed_ramp(rows, cols);
     const int lr = rows - 1, lc = cols - 1;
     // Each axis is clamped on its own and NaN counts as 0: (nan, lr) lands on row lr, column 0.
     // Values such as 1e300 do not fit an int, so they have to be clamped before the conversion.
@@ -166,30 +191,26 @@
         {inf, -inf, 0, lc},         {-inf, inf, lr, 0},         {lc + 0.5, lr + 7.0, lr, lc},
     };
     for (const ClampCase& k : cases) {
-      const Eigen::Vector3d s = sample_bilinear(f.inner, k.u, k.v);
-      ASSERT_TRUE(s.allFinite()) << rows << "x" << cols << " at (" << k.u << ", " << k.v << ")";
-      EXPECT_EQ(s, pixel(f.inner, k.expect_r, k.expect_c))
-          << rows << "x" << cols << " at (" << k.u << ", " << k.v << ")";
+      ASSERT_TRUE(samples_finite(image, k.u, k.v));
+      EXPECT_TRUE(samples_to(image, k.u, k.v, pixel(image, k.expect_r, k.expect_c)));
     }
     // Inside positions of degenerate images stay inside too.
     if (rows == 1 || cols == 1) {
       // In a 1 x 6 image this is (1.5, 0): the columns are interpolated, but the row below does
       // not exist and must not be read even with weight 0.
-      const Eigen::Vector3d s = sample_bilinear(f.inner, 0.3 * lc, 0.3 * lr);
-      EXPECT_TRUE(s.allFinite());
+      EXPECT_TRUE(samples_finite(image, 0.3 * lc, 0.3 * lr));
     }
   }
 }
 
 TEST(SampleBilinear, ClampedLastColumnInterpolatesAlongTheRows) {
   const cv::Mat image = ramp_image(5, 6);
-  const Eigen::Vector3d s = sample_bilinear(image, 5.0, 2.5);
-  EXPECT_EQ(s, 0.5 * pixel(image, 2, 5) + 0.5 * pixel(image, 3, 5));
+  EXPECT_TRUE(samples_to(image, 5.0, 2.5, 0.5 * pixel(image, 2, 5) + 0.5 * pixel(image, 3, 5)));
 }
 
 TEST(SampleBilinear, EmptyImageGivesZero) {
   // An empty image has no last pixel to clamp to, so it needs its own answer.
-  EXPECT_EQ(sample_bilinear(cv::Mat(0, 0, CV_32FC3), 1.0, 1.0), Eigen::Vector3d::Zero());
+  EXPECT_TRUE(samples_to(cv::Mat(0, 0, CV_32FC3), 1.0, 1.0, Eigen::Vector3d::Zero()));
 }
 
 }  // namespace
